The status sweep benchmark gives an average time per sweep and so hides how uneven the sweeps are. A sweep that answers from a filled cache and one that coincides with a batch refresh probably cost very different amounts, yet both end up in the same mean. A user waiting on a refresh tick notices the slow one. For each torrent count, please also report the median, the 99th percentile and the slowest wall time of a single sweep, in seconds. The existing times and counters should keep their meaning, and the extra measurement should add very little to the timed work.

The benchmark loop runs one sweep per iteration: it calls `GetTorrentStatus` for every hash, adds the results to `ok`, and passes `rec` to `benchmark::DoNotOptimize`. Nothing in the loop looks at an individual iteration. Google Benchmark divides the total time by the number of iterations, so what comes out is a mean, and the `torrents` and `ok_per_sweep` counters say nothing about time.

That mean is a weak answer to the question the header comment sets, which is the cost of one refresh tick. The warm-up before the loop exists to let the first batch refresh fill the cache, so there are at least two kinds of sweep: those served from the cache and those during which a refresh takes place. I infer from this that the second kind is probably slower, but the present output cannot confirm or refute it.

An example shows the loss. Suppose 100 sweeps run, 97 taking 1 ms and three taking 40 ms. Today the time column shows about 2.17 ms, a duration that none of the sweeps had. With the new counters the median is 1 ms, while the 99th percentile and the maximum are both 40 ms. If only one sweep takes 40 ms, the mean is 1.39 ms, the median and the 99th percentile are 1 ms, and the maximum alone shows the outlier. This is why I want all three figures and not just one of them.

I could use the library's repetitions with their aggregate statistics, but those compare the means of whole runs, so a slow sweep inside a run stays averaged away. Each repetition would also run the whole function again, including the adding of the torrents and the two-second wait. Manual timing is another possibility, but it would replace the wall time that currently decides the iteration count. Timing each sweep inside the loop and reporting the results as counters leaves the existing measurement set-up in place.

The added work must stay small, because it happens while the library is timing. Each iteration gets two `steady_clock` reads and one `push_back` of a double, against at least a thousand status calls for the smaller registered argument if the torrents are accepted. The vector is reserved before the loop from `state.max_iterations`, so it does not reallocate in the middle of a sweep series. Sorting happens after the loop has ended, when the library has already stopped its timer. `steady_clock` is the right clock, since adjustments to the system time cannot distort an interval.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the number of sweeps times the percentage, divided by 100 and rounded up. This always yields a time that some sweep really had, and it avoids rounding surprises from multiplying by 0.99. With 100 sweeps the 99th percentile is the 99th smallest value, and 100 percent gives the last element, so the maximum needs no separate code.

The small cases matter because the library may start with very few iterations. With one sweep, the rank is 1 for all three percentages, so the three counters are equal. With two sweeps, the median is the faster one, which nearest rank prescribes. An empty vector would make the rank 0 and the index underflow, so the helper returns 0 in that case. The maximum also depends on how many sweeps ran, so two runs with different iteration counts should be compared on it with some care.

I report the counters in seconds and not in milliseconds, even though the time columns use milliseconds. The library's console output puts SI prefixes on counter values, so 0.00085 reads naturally as 850u. A counter already scaled to milliseconds would appear as 850m, which is easy to misread. The comment at the registration should say that these counters are wall time, because the CPU figure beside them covers the whole process and is a different quantity. The file also uses `std::chrono::seconds` for its warm-up wait without including `<chrono>` itself, so that header now belongs in the include list together with `<algorithm>`.

This is a benchmark, so I would not add a test with time limits, which would depend on the machine. A run should show for both arguments that the median is no larger than the 99th percentile and the 99th percentile no larger than the maximum. It should also show that `torrents` and `ok_per_sweep` are computed as before. If someone later moves the percentile helper somewhere testable, the cases to pin down are zero, one, two and 100 samples.

@@ -1,11 +1,14 @@
 // One refresh tick's status sweep: GetTorrentStatus for every torrent of a session
 // holding 1,000 or 10,000 torrents. Process CPU time is what counts (the engine's
-// own threads included).
+// own threads included). The spread of the single sweeps is reported beside it, because one
+// slow tick is what a user notices and an average hides it.
 #include "BenchTorrents.h"
 #include "LibTorrentFlat.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +22,30 @@
 
 namespace {
 
+// The nearest-rank percentile of the sweep times: the smallest time that at least percent
+// (1 to 100) of the sweeps did not exceed. sorted is in ascending order; with no sweeps the
+// result is 0.
+double SweepPercentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the median, 99th percentile and slowest sweep to the counters. They are in seconds, since
+// the console output puts its own SI prefix on a counter (850u is 850 microseconds).
+void ReportSweepTimes(benchmark::State &state, std::vector<double> &sweepSeconds)
+{
+    std::sort(sweepSeconds.begin(), sweepSeconds.end());
+    state.counters["sweep_median_s"] = SweepPercentile(sweepSeconds, 50);
+    state.counters["sweep_p99_s"] = SweepPercentile(sweepSeconds, 99);
+    state.counters["sweep_max_s"] = SweepPercentile(sweepSeconds, 100);
+}
+
 // Setup runs outside the timed loop: it builds count torrent files, adds them paused to one
 // unlimited session, and records the hashes that were accepted. Only the GetTorrentStatus sweeps
-// over those hashes are timed.
+// over those hashes are timed, together and each on its own.
 void BM_StatusSweep(benchmark::State &state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -55,12 +79,19 @@
         GetTorrentStatus(session, h.c_str(), &rec);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     int64_t ok = 0;
+    // Reserved up front, so that the timed loop does not reallocate.
+    std::vector<double> sweepSeconds;
+    sweepSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto sweepStart = std::chrono::steady_clock::now();
         for (const std::string &h : hashes)
             ok += GetTorrentStatus(session, h.c_str(), &rec);
         // DoNotOptimize keeps the writes into rec from being optimised away.
         benchmark::DoNotOptimize(rec);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - sweepStart;
+        sweepSeconds.push_back(elapsed.count());
     }
+    ReportSweepTimes(state, sweepSeconds);
     state.counters["torrents"] = static_cast<double>(hashes.size());
     state.counters["ok_per_sweep"] = static_cast<double>(ok) / static_cast<double>(state.iterations());
     DeleteSession(session, 10, 1);
@@ -69,7 +100,9 @@
 } // namespace
 
 // Runs once with 1,000 and once with 10,000 torrents. CPU time is counted for the whole process,
-// the engine's threads included, while wall time decides the iteration count.
+// the engine's threads included, while wall time decides the iteration count. The sweep_*_s
+// counters are wall time too: compare them with the Time column, not with the CPU column.
+// sweep_max_s can grow with the number of iterations, so compare it between runs of similar length.
 BENCHMARK(BM_StatusSweep)
     ->Arg(1000)
     ->Arg(10000)
